The saturating arithmetic tests rely on hand-picked rows, and these leave gaps. Every subtraction row that clamps has a 32-bit limit as an operand, so a version that wraps for two ordinary large numbers would still pass. Addition has such a row only for positive operands. Please cover large operands of either sign in both. Also check add, sub, twice and truncToInt32 systematically around zero, the limits and half of each limit, against results worked out independently of the code under test. Failures must name the inputs, and the existing rows must stay.

The file header says that each test walks a table of inputs and expected results, with most rows on a limit or one step either side of it. That is a good way to state intent, but it makes coverage depend on which rows somebody thought of. For functions whose whole purpose is to behave differently near a boundary, the interesting inputs are combinations, and a short table holds only a few of them.

The Sub table shows the problem most clearly. The rows that really clamp are kMin - 1, 0 - kMin, kMax - (-1), kMax - kMin and kMin - kMax, and each of them has kMin or kMax as an operand. The other rows are in range, including -1 - kMin, which is exactly kMax, and kMin + 1 - 1, which is exactly kMin. An implementation that looks for overflow only when an operand equals a limit would therefore satisfy the whole table and still wrap elsewhere.

A concrete input is 1'500'000'000 - (-1'000'000'000). The exact difference is 2500000000, which is above kMax, so the right answer is 2147483647. A wrapping subtraction would give -1794967296. No present Sub row has this shape, so nothing there catches the mistake. With the new row, the expected value is kMax and the wrapped result fails. The mirrored row, -1'500'000'000 - 1'000'000'000, pins kMin in the same way.

Add is slightly better off, because its last row already adds 1'500'000'000 and 1'000'000'000 and expects kMax. It has no negative counterpart, though, and the upper and lower overflow checks are probably separate branches in an implementation. I put the negated pair directly after that row, with kMin as the expected result. The two rows then read as a pair and cover both directions with operands that are far from the limits.

Those three rows close the gaps I can name, but more rows alone would repeat the original weakness. I also want a sweep in which the pairs are not chosen by hand. A shared list, kEdges, holds 17 values: zero with two steps on each side, three values at each end of the range, and half of each limit with one step on either side. The halves matter because they are where doubling starts to clamp, and where two equal operands added together first leave the range.

A sweep needs an expected value for every pair, and it must not come from the functions being tested. Here the exact answer is easy to get: the sum or difference of two 32-bit integers, and twice a 32-bit integer, always fit in 64 bits. The helper clampToInt32 takes that exact value and cuts it to the range with std::clamp. This avoids any overflow logic in the test, so the reference cannot share a sign-check mistake with the implementation. The alternative of checking the wrapped result's sign would be much closer to what the code under test may do itself.

The reference still deserves a check of its own, because a wrong helper would give misleading failures. Since it is constexpr, static_assert can pin it at compile time: one past each limit clamps to that limit, the limits themselves are unchanged, and an ordinary value such as -7 passes through. The type argument on std::clamp is explicit because kMin and kMax are 32-bit while the exact value is 64-bit, and deduction would otherwise fail. The nested namespace syntax in the file already requires C++17, so std::clamp is available, and only the algorithm header is needed for it.

The half-limit values give pairs that sit precisely on the boundary without using a limit. With a = kMax / 2 and b = kMin / 2, the exact difference is 1073741823 + 1073741824 = 2147483647, so the result is kMax without clamping. One step up, a = kMax / 2 + 1 gives 2147483648, which must clamp to the same kMax. The sweep visits every ordered pair, so add is also checked with its operands swapped, and sub is checked in both orders, where the results generally differ.

I keep twice in its own test instead of hiding it in the pair loop. It takes one operand, and a separate test name makes a failure easier to place. Its reference is the widened value times two. I do not compare it with add(a, a), because that would only show that the two functions agree, and they could agree on a wrong answer.

The conversion can use the same list, with doubles placed around each edge: one whole step, half a step, and the adjacent representable double in each direction, plus the edge itself. std::nextafter supplies the adjacent values, which are awkward to write correctly in decimal. Just below kMax that value is about 2147483646.9999998, and truncation must give 2147483646, so an implementation that rounds or clamps too early is caught. At kMax + 0.5 the result is 2147483647 by truncation, and at kMax + 1.0 it is the same number by clamping.

For the expected value I cast the double to a 64-bit integer and then clamp it. That cast drops the fraction toward zero, which is the contract the header declares for truncToInt32, and it is well defined here because every swept value lies within about one of the 32-bit range. It would not be defined for infinities, NaN or something like 1e300, so I keep the sweep away from them. The comment on the table test already names infinities and NaN as its subject, and that test stays as it is.

Failure output matters more in a loop than in a table, because there is no source row to look at. The sweeps therefore put their operands into SCOPED_TRACE, and the conversion trace prints the edge and the offset from it, since a neighbouring double is hard to tell apart from the edge when printed in full. The header comment also has to change: not every test walks a table any more, and there is now a shared list. That list is constexpr, so the tests remain independent of each other. The expectations follow from the declared clamping and truncation behaviour, so they should hold for the present implementation without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks that 32-bit integer arithmetic and double-to-integer conversion stop at the nearest limit
- * instead of wrapping. Each test walks a table of inputs and expected results, with most rows
- * placed on a limit or one step either side of it. The tables share no state, and a trace names
- * the failing row.
+ * instead of wrapping. The tables list inputs and expected results, with most rows placed on a
+ * limit or one step either side of it. The sweeps run through a shared list of edge values and
+ * compare with exact 64-bit results cut to the range. No test changes state that another reads,
+ * and a trace names the failing inputs.
  */
 #include "engine/core/saturate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,26 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Values on and next to zero, the limits, and half of each limit. The halves are where doubling
+// starts to clamp, and they reach the limits in pairs without either operand being a limit.
+constexpr std::int32_t kEdges[] = {
+    kMin,         kMin + 1, kMin + 2,
+    kMin / 2 - 1, kMin / 2, kMin / 2 + 1,
+    -2, -1, 0, 1, 2,
+    kMax / 2 - 1, kMax / 2, kMax / 2 + 1,
+    kMax - 2,     kMax - 1, kMax,
+};
+
+// Reference result for the sweeps: the exact value, worked out in 64 bits, cut to the range.
+constexpr std::int32_t clampToInt32(std::int64_t exact) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(exact, kMin, kMax));
+}
+
+static_assert(clampToInt32(std::int64_t{kMax} + 1) == kMax);
+static_assert(clampToInt32(std::int64_t{kMin} - 1) == kMin);
+static_assert(clampToInt32(kMax) == kMax && clampToInt32(kMin) == kMin);
+static_assert(clampToInt32(-7) == -7);
 
 struct BinaryCase {
     std::int32_t a;
@@ -37,6 +59,7 @@
         {kMax - 1, 1, kMax},
         {kMin + 1, -1, kMin},
         {1'500'000'000, 1'000'000'000, kMax},
+        {-1'500'000'000, -1'000'000'000, kMin},
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
@@ -53,6 +76,8 @@
         {5, 3, 2},        {3, 5, -2},          {kMin, 1, kMin},    {0, kMin, kMax},
         {-1, kMin, kMax}, {kMax, -1, kMax},    {kMax, kMin, kMax}, {kMin, kMax, kMin},
         {kMin, kMin, 0},  {kMin + 1, 1, kMin},
+        {1'500'000'000, -1'000'000'000, kMax},
+        {-1'500'000'000, 1'000'000'000, kMin},
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
@@ -77,6 +102,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(twice(c[0]), c[1]);
+    }
+}
+
+// Every ordered pair of edges, so both operand orders are covered. The exact sum or difference of
+// two 32-bit values always fits in 64 bits.
+TEST(Saturate, AddAndSubMatchWideArithmetic) {
+    for (const std::int32_t a : kEdges) {
+        const std::int64_t wide = a;
+        for (const std::int32_t b : kEdges) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            EXPECT_EQ(add(a, b), clampToInt32(wide + b));
+            EXPECT_EQ(sub(a, b), clampToInt32(wide - b));
+        }
+    }
+}
+
+TEST(Saturate, TwiceMatchesWideArithmetic) {
+    for (const std::int32_t a : kEdges) {
+        SCOPED_TRACE(a);
+        const std::int64_t wide = a;
+        EXPECT_EQ(twice(a), clampToInt32(wide * 2));
     }
 }
 
@@ -114,5 +160,23 @@
     }
 }
 
+// Steps off each edge by a whole, by a half, and to the adjacent double. All of these values fit
+// in 64 bits, so the cast in the expected value is defined and drops the fraction toward zero.
+TEST(Saturate, TruncToInt32AroundEdges) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const std::int32_t edge : kEdges) {
+        const double whole = edge;
+        const double values[] = {
+            whole - 1.0, whole - 0.5, std::nextafter(whole, -kInf),
+            whole,
+            std::nextafter(whole, kInf), whole + 0.5, whole + 1.0,
+        };
+        for (const double value : values) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", offset " << value - whole);
+            EXPECT_EQ(truncToInt32(value), clampToInt32(static_cast<std::int64_t>(value)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::sat
